When a move to the Trash leaves failures, the uninstall sheet shows one reason for the whole sheet, and the leftover list looks the same as before the move. With several leftovers ticked, the user cannot tell which of them the move reported a problem for, or that two of them failed for different reasons.

Please have each listed leftover whose path has a reported failure show that reason in its detail text, with any existing detail kept after it. The reasons should survive ticking and unticking, and be replaced by the outcome of the next move. The single failure line stays as it is.

When the move ends, the callback in `moveToTrash()` stores the whole map in `failures_`, clears `working_`, asks again whether the application runs and emits `changed()`. The only text made from that map is `failureLine()`, which passes it to `uninstallFailureLine` and gets at most one reason back. That rule prefers the application's own failure and otherwise takes the one with the smallest path.

The rows never learn about the failures. `rebuildRows()` builds them from `leftovers_` and `picked_` alone, and the move's callback does not call it at all. So the information per path arrives in this object, but the list the user looks at does not show it. That is the gap: with four leftovers ticked and two of them refused, the sheet gives one sentence and no hint of which rows it concerns.

The natural place to show a reason is the row's `detail`. It is already a role of the list model, so the delegates probably display it without any change, although I would check how much room they give it. A separate role would need a new field in `LeftoverRow`, which is declared with the rules, and the QML would have to read it. Making `failureLine()` list all the reasons is the other option, but then the user would have to match paths to rows by eye, and the single line has its own settled meaning.

I do this as a step on top of `leftoverRows` and leave that rule alone. A small helper finds the reason for one `FindingItem`, and a second one builds the rows and puts the reasons in. The failures are keyed by path and an item's `url` holds its path as text, so the lookup is a plain `find`. An item without a `url` has no path to look up and gets no reason. The second helper pairs rows and leftovers by index, which is how `toggle()` already treats a row number.

The reason goes first and the old detail follows it after a middle dot. If a narrow row cuts the text at its end, the reason is the part worth keeping, and it is the part the user has not seen before. If the detail is empty, the reason stands alone, without a dangling separator. Reasons may come from system errors and could contain line breaks, so I run them through `simplified()` to keep a row on one line. A reason that is empty after that leaves the detail as it was.

As an example, take a leftover with the url `/home/u/.cache/demo` and the detail `Caches`, and a move that returns the reason `Permission denied` for that path. Today the row still reads `Caches` after the move, because nothing rebuilds it. With the change it reads `Permission denied · Caches`. A second leftover without a detail, whose reason is `Busy` and `try later` on two lines, changes from an empty detail to `Busy try later`. A third one with no entry in the map keeps its detail exactly.

The callback now has to call `rebuildRows()`. That function already ends with `checkRunning()` and `emit changed()`, in the same order as the two calls in the callback, so it replaces both and the running check is still asked once there. `working_` is cleared before it, so the getters read the finished state when `changed()` arrives, and `finished()` still comes last and only when the map is empty. When the rows come out equal, `assignList` stays silent, so a first move without failures causes no extra update of the list.

The life of the reasons follows from `failures_` being a source of the rows. Ticking a row goes through `rebuildRows()`, so the reason is still there afterwards. The next move replaces the map as a whole when it ends, so old reasons disappear then unless they were reported again. While that next move runs, the rows keep the earlier reasons, just as `failureLine()` keeps its sentence. `start()` clears the map before it rebuilds, so a new opening begins without reasons.

A row without a reason does not prove that its leftover moved. It may have been unticked, or the move may have stopped at the application itself. For that reason I do not drop or untick rows on the strength of a missing entry; the change only shows what was actually reported. A failure of the application's own path should match no leftover and appears in the failure line alone.

A test should run a move that fails for two leftovers with different reasons and check the `detail` of both rows, along with a third row that stays unchanged. It should then toggle a failed row and expect its reason to remain, and run a second move without failures and expect the plain details before `finished()`. An empty detail and a reason with a line break deserve a case each. Existing checks on `failureLine()`, the button and the running warning should hold as they are, but I still have to check whether any test compares a row's detail after a failed move.

@@ -4,7 +4,8 @@
  * to, and until then the getters return empty or idle values. Each answer updates the plain
  * members and then emits changed(), directly or through rebuildRows(), and the getters pass those
  * members to the rule functions. The running check runs alongside, and at most one is out at a
- * time for an opening.
+ * time for an opening. After a move that left failures, the rows of the leftovers concerned carry
+ * their own reasons, while failureLine() gives the one reason for the whole sheet.
  */
 #include "Quillbay/views/sheets/uninstall_sheet_view_model.h"
 
@@ -27,6 +28,33 @@
       fieldRole("picked", &LeftoverRow::picked),
   };
   return roles;
+}
+
+// The reason the last move reported for this leftover, on one line; empty when it reported none.
+// Failures are keyed by path, so a leftover without a url never has one.
+QString failureReason(const FindingItem& item, const std::map<std::string, std::string>& failures) {
+  if (!item.url) return {};
+  const auto failure = failures.find(*item.url);
+  if (failure == failures.end()) return {};
+  return QString::fromStdString(failure->second).simplified();
+}
+
+// The rows of leftoverRows(), where a leftover with a reported failure shows the reason in its
+// detail. The reason goes first, so that a row cut short at its end still tells it.
+std::vector<LeftoverRow> rowsWithFailures(const std::vector<FindingItem>& leftovers,
+                                          const std::set<std::string>& picked,
+                                          const std::map<std::string, std::string>& failures) {
+  std::vector<LeftoverRow> rows = leftoverRows(leftovers, picked);
+  if (failures.empty()) return rows;
+  // Rows and leftovers share their order, as toggle() relies on too.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    QString reason = failureReason(leftovers[row], failures);
+    if (reason.isEmpty()) continue;
+    QString& detail = rows[row].detail;
+    if (!detail.isEmpty()) reason += QStringLiteral(" \u00b7 ") + detail;
+    detail = reason;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
 }
 
 QString UninstallSheetViewModel::failureLine() const {
+  // One reason for the whole sheet; the rows carry those of the single leftovers.
   if (!app_) return {};
   return uninstallFailureLine(*app_, failures_).value_or(QString());
 }
@@ -110,6 +139,7 @@
   app_ = apps_.chosen();
   leftovers_.clear();
   picked_.clear();
+  // The rows read the failures too, so these must be gone before rebuildRows() below.
   failures_.clear();
   loading_ = true;
   working_ = false;
@@ -172,18 +202,19 @@
                         [this](std::map<std::string, std::string> failures) {
                           failures_ = std::move(failures);
                           working_ = false;
-                          // The application was to be asked to quit for the move, so the earlier
-                          // answer may no longer hold, above all when the move failed.
-                          checkRunning();
-                          emit changed();
+                          // Puts the reasons into the rows, and asks again whether the application
+                          // runs: it was to be asked to quit for the move, so the earlier answer
+                          // may no longer hold, above all when the move failed.
+                          rebuildRows();
                           if (failures_.empty()) emit finished();
                         });
 }
 
-// Each call builds the full list anew from leftovers_ and picked_, so those two are the source and
-// rows_ is never edited by itself.
+// Each call builds the full list anew from leftovers_, picked_ and failures_, so those three are
+// the source and rows_ is never edited by itself. A reason thus outlasts a tick and goes once
+// failures_ no longer holds it.
 void UninstallSheetViewModel::rebuildRows() {
-  assignList(leftoversList_, rows_, leftoverRows(leftovers_, picked_));
+  assignList(leftoversList_, rows_, rowsWithFailures(leftovers_, picked_, failures_));
   checkRunning();
   emit changed();
 }
